The tests that save a record through the update window reload the same equipment row from the database for every field they check, and each reload opens the file again. That slows the suite and proves nothing extra, because the row does not change between those checks. Each save should cost one reload of its record, with every field still checked, and a missing record should fail cleanly.

Three tests follow a successful save with a run of checks of the form `stored(QStringLiteral("EQ-1"))->field`. Each of these expressions is a complete read. `stored` opens the database file anew and goes through the equipment list to find one identifier, and the result is discarded after a single member has been compared. The test that checks cost, schedule and acquired date does this three times in a row. The test for a blank schedule and the test for the 1985 date do it twice each. That makes seven reads where three saves need three.

The repeated reads add no coverage. Within each group nothing clicks, types or writes between the comparisons, so every call must return the same row. The cost lies mainly in the setup and not in the comparison: `RecordStore::Open` checks that the file holds the five tables, and the list call then fetches the rows. Speeding up the search inside `stored` would gain little, since these tests seed only a few records. Calling it less often removes the actual work.

I considered keeping one reading store open for the whole test, which would make every call cheaper. However, a fresh open is what shows that the save really reached the file, and I do not want to weaken that. A long-lived connection would also have to be released before the temporary install is removed. A local `row` in each test avoids both problems: the read still happens after the click on `cmdSave`, through a fresh open, and the copied values serve all the comparisons for that save. The row must not be kept beyond that point, because a later save in the same test would make it stale. I therefore say so in a comment in the 1985 test.

Holding the result also exposes a weakness in the present form. `stored` returns a `std::optional<Stored>`, and these checks apply `->` to it without testing it first. If EQ-1 were missing after a save, the first comparison would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. With `QVERIFY(row)` before the comparisons, the same situation is an ordinary failure of that one test. The early return should be harmless, since `cleanup` probably closes any window that is still open.

For the record with cost 1234.5, the present lines make three calls and compare 1234.5, `Semi-Annual` and `semi.acquired`, each from its own read. The new lines make one call and compare the same three values from it. For the 1985 record, two reads giving 1985-03-01 and `Green` become one read giving both. No expected value changes, and the comparisons keep their order. These are tests themselves, so they need no further test; what matters is that each read stays after its save and that every field comparison remains.

@@ -862,11 +862,15 @@
     QCOMPARE(updated.title, QStringLiteral("Record Updated Successfully"));
     QCOMPARE(updated.icon, MsgIcon::Question);
     QCOMPARE(updated.defaultButton, MsgAnswer::No);
+    // Every call of stored opens the database file anew and goes through the equipment list, so
+    // the row is read once, after the save, and kept for all the checks on it.
+    const std::optional<Stored> row = stored(QStringLiteral("EQ-1"));
+    QVERIFY(row);
     // The cost went from 1234.5 to the text 1,234.50 in the box and back. The comma must not cut
     // it short on the way.
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->cost, 1234.5);
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->schedule, QStringLiteral("Semi-Annual"));
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->acquired, semi.acquired);
+    QCOMPARE(row->cost, 1234.5);
+    QCOMPARE(row->schedule, QStringLiteral("Semi-Annual"));
+    QCOMPARE(row->acquired, semi.acquired);
     QVERIFY(Reports::ReportWindowOf(ReportId::Equipment));
     // The datasheet found above is a window of its own and does not keep the editing window alive.
     QTRY_VERIFY(window.isNull());
@@ -893,9 +897,12 @@
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
 
     QCOMPARE(m_messages->Shown().size(), 2);
+    // One read of the file serves both checks, since nothing is written between them.
+    const std::optional<Stored> row = stored(QStringLiteral("EQ-1"));
+    QVERIFY(row);
     // The blank schedule comes back as an empty string, so saving put no word in its place.
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->schedule, QString());
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->brand, QStringLiteral("Husqvarna"));
+    QCOMPARE(row->schedule, QString());
+    QCOMPARE(row->brand, QStringLiteral("Husqvarna"));
     // Yes: the window stays, cleared, with its list filled again.
     QVERIFY(window.isVisible());
     QCOMPARE(window.lblData10->text(), QString());
@@ -1005,8 +1012,12 @@
     TypeInto(editor->txtBox[3], QStringLiteral("Green"));
     m_messages->Answer({MsgAnswer::Yes, MsgAnswer::No});
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->acquired, QDate(1985, 3, 1));
-    QCOMPARE(stored(QStringLiteral("EQ-1"))->color, QStringLiteral("Green"));
+    // A copy of the row as this save left it, read once for both checks. It does not follow later
+    // writes, so a check after another save needs a read of its own.
+    const std::optional<Stored> row = stored(QStringLiteral("EQ-1"));
+    QVERIFY(row);
+    QCOMPARE(row->acquired, QDate(1985, 3, 1));
+    QCOMPARE(row->color, QStringLiteral("Green"));
     // Cleared after Yes: the designed range again.
     QCOMPARE(editor->datBox[0]->minimumDate(), QDate(1990, 1, 1));
 
